A download whose declared size exceeds the space available on the destination's file system still starts, and can only fail once the disk fills up. It should fail before any of the body is stored, with the system's usual "no space" text, sparing the user the wasted transfer and a full disk.

`open_part_file` already runs at the right moment: it asks curl for the declared length, opens the ".part" file with `O_TRUNC`, and can stop everything by returning a text. Today its only failure after the folders are made is a failed `open`. Opening an empty file usually works on a nearly full disk, so the function returns `std::nullopt` even when the body cannot fit. The shortage then probably surfaces in a later `write`, after the remaining space has been used up.

I want to compare `body.total` with what `std::filesystem::space` reports as available, and return `os_error_text(ENOSPC)` when it is too little. That is the text a failed write with the same errno would give, so there is no new wording to handle. The query has to come after `open`, because truncating an old ".part" file may free the very space the new one needs. It also comes after `body.file` takes the descriptor, so the early return leaks nothing. Reserving blocks with `fallocate` would be a firmer guarantee, but an interrupted download could then keep disk space it never filled.

The check must refuse only on a definite answer. If the query fails, the download goes ahead as now. Some file systems report a capacity of 0, for example a tmpfs mounted without a size limit, and there an available figure of 0 says nothing about a shortage. `total` is 0 when the server declares no length, and no available figure is below 0, so those downloads also continue. The figure is a snapshot, so another program can still fill the disk midway. A compressing file system might have held a body that is now refused, which I accept.

With 2,000,000,000 bytes available and 5,000,000,000 declared, the present function opens the file and reports success; the new one returns the `ENOSPC` text and leaves the ".part" file empty. With 1,000,000,000 declared, both return `std::nullopt`. A test could use a small size-limited tmpfs and pin down three cases: a declared length above the limit fails with an empty ".part" file, one that fits completes, and a large old ".part" file does not count against its replacement.

@@ -240,7 +240,16 @@
   return {};
 }
 
-// The declared length, the folders and the emptied ".part" file; the file system's text on failure.
+// Whether the file system that holds `path` is known to have fewer than `needed` bytes available.
+// One that reports no capacity, such as a tmpfs without a size limit, says nothing about its room.
+bool lacks_room(const std::filesystem::path& path, std::uint64_t needed) {
+  std::error_code ec;
+  const auto room = std::filesystem::space(path, ec);
+  return !ec && room.capacity != 0 && room.available < needed;
+}
+
+// The declared length, the folders and the emptied ".part" file; the file system's text on failure,
+// which includes too little room for the declared length.
 std::optional<std::string> open_part_file(FileBody& body, CURL* easy) {
   curl_off_t declared = -1;
   curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
@@ -253,6 +262,8 @@
   const int fd = ::open(body.part_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return platform::os_error_text(errno);
   body.file = platform::UniqueFd(fd);
+  // Asked only now: emptying an earlier ".part" file may have freed the room this one needs.
+  if (lacks_room(body.part_path, body.total)) return platform::os_error_text(ENOSPC);
   return std::nullopt;
 }
 
